Two tests in the XmlDocument suite spell out the same try/catch around loading a text and comparing the document element's text. Two others repeat the same pair of checks on a saved document: xmllint accepts it, and loading and saving it again gives the same bytes. Someone who adjusts one copy can easily miss its twin, and the repeated scaffolding hides what each test is about. Please state each of these two checks once and have the four tests share them. Every case, expected value and failure label must stay as it is, and a refused case must not stop its loop.

Two kinds of check are written out twice here. The first loads a text, compares `DocumentElement().Text()` with an expected string and turns any `Exception` into an `ADD_FAILURE` with a label. It stands in the loop over encoding cases and again in the loop over declared encoding names. The second takes a saved text, expects `XmlLintComplaint` to answer an empty string, then expects `XmlDocument::Load(...).SaveToString()` to give the same text back. It closes the test that sets text beside child elements and also sits in the middle of the test that starts from a loaded text.

The try/catch has a purpose that is easy to lose when it is copied. Without it, an `EDOMParseError` from one case would leave the test body, and the remaining cases would not run. With it, the refusal is recorded under the case's label and the loop goes on. That reason is written at neither copy, so a named function with a comment is a better home for it. I call it `ExpectRootText`, and it takes the label, the bytes and the expected text.

The two loops differ only in how they get their input. One passes `c.text` straight to `Load`, while the other passes `AsUtf8Document(text)`. I let the caller prepare the bytes rather than give the function a flag for the byte-order mark, because the conversion is what the second test is about and should stay readable there. The consequence is that `AsUtf8Document` now runs before the try block is entered. By its description in the header it only puts a mark in front of the text or returns it as it is, so I expect no `Exception` from it. If it did raise one, the test would still fail, but its loop would end there.

For the saved texts I add `ExpectReloadsUnchanged`. It has no try/catch, because the present pairs have none either: a `Load` that raises leaves the test body today and still does so through the function. The order also stays, xmllint first and our own reader second. Both are non-fatal `EXPECT_EQ` checks, so a complaint from xmllint does not hide the result of the reload.

The name and comment of that second function have to be careful about its reach. It does not hold for every well-formed text the writer can produce. The writer leaves a CR in text content as it is, and the parser reads CR LF as LF, so a document whose text holds a raw CR would come back different although nothing is broken. The line break after the declaration is harmless, since the writer produces it afresh on each save. I put this limit in the comment, so that nobody applies the function to such a text and takes the failure for a defect.

Take the big-endian UCS-4 case, which expects U+1F600. Under the present lines the loaded text is compared with `c.want`, and a mismatch prints `UCS-4 without a mark, big-endian`. Under the new lines `c.what`, `c.text` and `c.want` go to `ExpectRootText`, which makes the same comparison with the same label. For the name `"no-such"`, the marked text must still read as `C:\ä表~`. If `Load` refused it, the failure would still begin with `"no-such": ` followed by the exception's message, and the loop would still end normally after it.

One thing does change in a failing run: the reported source line is now inside the shared function instead of the test. For the loops this costs little, because the label already identifies the case better than a line shared by all cases did. For the saved texts each of the two tests calls the function once, so the test's name is enough to find the call. I therefore leave out a `SCOPED_TRACE`.

I considered a macro, which would keep the caller's line, but plain functions are type-checked and match the helper `KindsAndNames` just above. Both functions go into the same unnamed namespace, before the first test, and need no new include. No new cases are needed, since the existing ones already exercise both functions; what matters is that each of them still reaches its comparison.

@@ -26,6 +26,25 @@
     out.push_back(kind + (n.Kind() == XmlNodeKind::Element ? n.Name() : n.Text()));
   }
   return out;
+}
+
+// Bytes load, and the document element's single text is want. A text that is
+// refused counts as a failure under the label what and raises nothing, so a
+// loop over cases goes on to the next one.
+void ExpectRootText(const char* what, const std::string& bytes, const std::u16string& want) {
+  try {
+    EXPECT_EQ(XmlDocument::Load(bytes).DocumentElement().Text(), want) << what;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+// A saved text is well-formed for xmllint too, and loading and saving it
+// again gives the same bytes. Not for a text content with a raw CR: the
+// writer leaves it as it is, and the parser reads it as a line end, LF.
+void ExpectReloadsUnchanged(const std::string& saved) {
+  EXPECT_EQ(XmlLintComplaint(saved), "");
+  EXPECT_EQ(XmlDocument::Load(saved).SaveToString(), saved);
 }
 
 TEST(XmlDocument, LoadsTheTreeWithoutIndentation) {
@@ -149,13 +168,7 @@
       {"UCS-4 without a mark, big-endian", std::string("\0\0\0<\0\0\0a\0\0\0>\0\x01\xF6\0\0\0\0<\0\0\0/\0\0\0a\0\0\0>", 32),
        u"\U0001F600"},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(XmlDocument::Load(c.text).DocumentElement().Text(), c.want) << c.what;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRootText(c.what, c.text, c.want);
 }
 
 // A host's text in UTF-8 reads as UTF-8 whatever its declaration names.
@@ -164,11 +177,7 @@
   for (const char* name : {"\"Shift_JIS\"", "\"GBK\"", "\"ISO-8859-1\"", "\"UTF-16\"", "\"utf_8\"", "\"UTF-7\"",
                            "\"no-such\""}) {
     const std::string text = decl + name + "?><a>C:\\\xC3\xA4\xE8\xA1\xA8~</a>";
-    try {
-      EXPECT_EQ(XmlDocument::Load(AsUtf8Document(text)).DocumentElement().Text(), u"C:\\\u00E4\u8868~") << name;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
-    }
+    ExpectRootText(name, AsUtf8Document(text), u"C:\\\u00E4\u8868~");
   }
   // No document, or marked already: as it is.
   for (const std::string text : {"", " \r\n", "\xEF\xBB\xBF<a/>"}) EXPECT_EQ(AsUtf8Document(text), text);
@@ -252,8 +261,7 @@
   EXPECT_EQ(KindsAndNames(a), (std::vector<std::u16string>{u"E:C"}));
 
   const std::string xml = doc.SaveToString();
-  EXPECT_EQ(XmlLintComplaint(xml), "");
-  EXPECT_EQ(XmlDocument::Load(xml).SaveToString(), xml);
+  ExpectReloadsUnchanged(xml);
 }
 
 // What loads writes out and loads again to the same tree: comments,
@@ -268,8 +276,7 @@
                        "<?pi top?><!--c--><p:root xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1&#10;2\" "
                        "y=\"&quot;\"><a>t<![CDATA[c]]]]><![CDATA[>d]]><?inner data?></a><b/>"
                        "</p:root><!--after-->");
-  EXPECT_EQ(XmlLintComplaint(saved), "");
-  EXPECT_EQ(XmlDocument::Load(saved).SaveToString(), saved);
+  ExpectReloadsUnchanged(saved);
   const XmlElement root = doc.DocumentElement();
   EXPECT_EQ(root.Name(), u"p:root");
   EXPECT_EQ(root.GetAttribute(u"p:x"), u"1\n2");
